The handshake tests for remote peers each carry their own polling for the server's session count, and HandshakingPeersCannotCrowdOutAuthenticatedOnes carries on silently when the count is never reached. Have both wait the same way and fail right there, so a missed join is not mistaken for a displacement fault.

The same wait is written three times. HandshakingPeersCannotCrowdOutAuthenticatedOnes has two bare loops that poll `server_->state().Sessions().size()`, up to 500 times with a 5ms sleep, until it reaches 2 and then 3. HandshakesStandInTheOrderTheirConnectionsArrived has the same loop inside a local `joined` lambda, which also returns whether the count is exactly `n`. The copies differ in what happens when the time runs out: the lambda's callers assert on its result, while the bare loops just end and the test moves on.

That difference matters because the first test depends on order. `silent1` must have arrived before `silent2` and must join, or "the oldest silent peer" is not the one the test means. Suppose `silent1` never joins and the count stays at 1. Today the loop for 2 gives up after about 2.5 seconds of sleeping, `silent2` connects anyway, and any later failure points at displacement. With a shared check, `ASSERT_TRUE(Joined(2))` fails at the wait itself. In the normal case the count reaches 2, the wait returns true and the test continues as it does now.

I move the lambda's body into the `ServerCore` fixture as `Joined`, because the fixture already holds `server_` and both tests derive from it. Keeping the lambda and copying it into the other test would only add another duplicate. A helper that merely waits and returns nothing would drop the assertion the second test already makes. In that test `state` is the same object as `server_->state()`, so reading through `server_` changes nothing there.

The exact comparison is stricter than the bare loops, which accept any count at or above the target, so I check that it fits. `first` has completed its HELLO and holds one session, `silent1` makes 2 and `silent2` makes 3, and the bound of two remote handshakes is not exceeded by then. A count of 3 while waiting for 2 would make `Joined(2)` false, which is right, since no third peer has connected at that point. The retry count and the sleep stay at 500 and 5ms, and no new test is needed, because these two tests exercise the helper directly.

@@ -20,6 +20,12 @@
     for (auto [m, h] : {std::pair{kEcho, &Echo}, {kBlock, &Block}, {kWaitEnd, &WaitEnd}, {kOpenKV, &OpenKV}})
       Handle(m, h);
     Start();
+  }
+  // Waits for the server to have n sessions, handshaking ones included;
+  // whether it then has exactly that many.
+  bool Joined(std::size_t n) {
+    for (int i = 0; i < 500 && server_->state().Sessions().size() < n; i++) std::this_thread::sleep_for(5ms);
+    return server_->state().Sessions().size() == n;
   }
   // What a refused peer is told after its first frame.
   static wire::Error RefusedWith(Peer& p) {
@@ -56,9 +62,9 @@
   Peer first = Remote();
   ASSERT_TRUE(first.Hello({.Token = NewToken(1)}).has_value());
   Peer silent1 = Remote();
-  for (int i = 0; i < 500 && server_->state().Sessions().size() < 2; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Joined(2));
   Peer silent2 = Remote();
-  for (int i = 0; i < 500 && server_->state().Sessions().size() < 3; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Joined(3));
   // A third handshake at once takes the place of the oldest, which is
   // closed without a word long before the handshake's time.
   Peer second = Remote();
@@ -101,16 +107,12 @@
     char c;
     return ::poll(&p, 1, static_cast<int>(d.count())) == 1 && ::read(peer, &c, 1) == 0;
   };
-  auto joined = [&](std::size_t n) {
-    for (int i = 0; i < 500 && state.Sessions().size() < n; i++) std::this_thread::sleep_for(5ms);
-    return state.Sessions().size() == n;
-  };
   const std::uint64_t first = state.NextArrival();
   Ends a = ends(), b = ends(), c = ends(), d = ends();
   std::jthread serving_a([&, n = state.NextArrival()] { (void)state.ServeConn(Context(), std::move(a.conn), true, n); });
-  ASSERT_TRUE(joined(1));
+  ASSERT_TRUE(Joined(1));
   std::jthread serving_b([&, n = state.NextArrival()] { (void)state.ServeConn(Context(), std::move(b.conn), true, n); });
-  ASSERT_TRUE(joined(2));
+  ASSERT_TRUE(Joined(2));
   // The first to arrive joins last: the oldest, it goes, and the others stay.
   const Error err = state.ServeConn(Context(), std::move(c.conn), true, first);
   EXPECT_TRUE(Is(err, detail::errDisplaced)) << err.Text();
